In the script language, the columns of a data set drift apart when SUB, UNSUB or CUT is used on it. SUB and UNSUB on a set of X/Y/Z points change X and Y but leave Z alone. SUB with a template set that has no Z narrows the axes of a grid and not its matrix. CUT on a sliced grid also removes points because of the axis kept in Z. Columns that belong together should keep the same elements, and a Z that does not run along the points should neither decide a cut nor be cut. A template with too few dimensions should be refused before any column changes.

A data set holds three arrays, X, Y and Z, and the shape flags say how they fit together. XyzSurface means a two-dimensional Z over the X and Y axes, XyzCurve means X and Y of equal length, and XyzCloud means X, Y and Z all one-dimensional and of equal length. IsGrid and IsList look only at the first two flags. A point cloud also meets the definition of XyzCurve, so it counts as a list here, and nothing in IsList says that its Z belongs to the rows as well.

SUB shows the first consequence. Its list branch applies the range to X and Y and stops there. Take a set of 10 points and the range start 2, count 3, step 1, dimension 0. X and Y then show 3 elements each while Z still shows 10. The points have lost their third coordinate, and because the lengths now differ, the set no longer meets the definition of a point cloud. With Z treated as part of the list, all three columns show elements 2, 3 and 4.

UNSUB has the matching gap, since its list branch resets only Y and X. As long as SUB never touches Z this goes unnoticed, but once SUB narrows Z, UNSUB has to give it back. So the two must change together. After the new SUB the three columns have equal counts, the set still classifies as a cloud, and UNSUB finds Z through the same test.

The template form of SUB has a similar problem. It pairs columns by position and skips a pair when either side has no data, and the present comment even says that a template without Z leaves the target's Z range alone. For a 10 by 20 grid and a curve template whose X and Y both show elements 2 to 4, X and Y of the grid end at 3 elements while Z stays 10 by 20, so the axes no longer fit the matrix. With the change, dimension 0 of Z takes the range of the template's X and dimension 1 that of its Y, which gives 3 by 3.

The template form can also fail halfway. CopyRanges checks the rank before it touches its own array, but the loop calls it column by column. If the target's Z has two dimensions and the template's Z has one, X and Y are already narrowed when the error comes, and MarkSetChanged is never reached. I check the ranks of all pairs first, with the same message, so a refused template leaves the set as it was.

CUT is wrong in the other direction, because it takes Z along too readily. In a list it cuts Z whenever the set has a Z with data, whatever its length. It also builds an index list from any one-dimensional Z and removes those rows from X and Y. For a point cloud that is right. For a sliced grid it is not: there Y still has a fixed index and Z holds the parked axis, as the comment in UnsliceHandler explains.

Consider a grid with 3 X values and 5 Y values, sliced so that X and Y have 3 elements and Z parks the axis {0, NaN, 2, 3, 4}. CUT with the NaN class finds nothing in X or Y, but the pass over Z yields the list {1}. The present code then removes element 1 from X, Y and Z, so one valid point is lost because of an axis value that has nothing to do with it. With the change, X and Y keep 3 elements and Z keeps all 5.

All of these come from the same question being answered separately in several branches: which columns run along a given dimension of the set. I could add a Z case to each branch, but then the test for a genuine point Z would be repeated in SUB, UNSUB and CUT, and the three could drift apart again. I prefer one function, AxisOf, that returns the columns of a dimension, each with its own dimension number. For a grid that is Z along the dimension plus X or Y. For a list it is Y and X, plus Z when the set is a point cloud.

The delicate part is telling a point Z from a parked axis. The lengths are not enough, because slicing a square grid leaves three one-dimensional columns of equal length, which satisfies XyzCloud. UNSLICE already has a test for this case: a list whose Y has a fixed index and whose Z has data. I move that test into IsSliced and use it in both places, so SUB and CUT treat a set as sliced exactly when UNSLICE would try to restore it.

For ISSUB I want the same answers as today. It compares the sizes of Z for a grid and of Y for a list, so AxisOf puts that column first, and the query reads only the first column. In UNSUB the comparison for a dimension still happens before the reset of that dimension. Resetting dimension 0 of a grid does not affect what dimension 1 shows, so handling one dimension at a time is safe.

CUT becomes one loop over the dimensions of the set and, within each, over the columns as keys. A key must have data and one dimension, so a grid's matrix is never a key, just as now. Y is now examined before X in a list, whereas today X comes first. The result is the same, because the index list is rebuilt from the current contents each time and a row goes as soon as any of its columns matches. Columns that form no usable shape are still cut one by one, each by its own elements.

There is one more edge in the grid branch of CUT. If every X value matches, Z and X are emptied, and a match in Y then leads to GatherAlongDim on the emptied Z with dimension 1. That call probably throws, after two columns are already gone and before the set is marked changed. The new removal step skips a column without data, so Y is simply cut and the set is marked as usual.

Some things I leave alone on purpose. A set with neither shape stays as it is under SUB and UNSUB with a dimension, whatever that dimension is, and the texts and codes for bad dimensions do not change. When the template has a Z with data, Z is still paired with it by position. What GatherInPlace leaves of the fixed index when CUT shortens the Y of a sliced grid still has to be checked, but that is the same call on the same array as today.

Tests should cover a 10-point cloud through SUB and UNSUB, with the counts of all three columns at each step, and an ordinary curve that gives the same results as before. They should cover a grid and a cloud narrowed by a curve template, and a template that is refused with every range unchanged. For CUT they need the sliced example above, the square version of it where all three lengths agree, a cloud with a NaN only in Z that loses that row in all columns, and a grid in which the whole X axis and one Y value match.

@@ -23,7 +23,8 @@
 // list, number, remove or overwrite elements by value class. Handlers branch on the kind of their
 // first argument and write the answer into result. For arrays, SUB and SLICE change the argument
 // itself in an object call, while a plain call works on a temporary that shares the data. Data
-// sets are changed in place, and MarkSetChanged follows the change. A class number from the script
+// sets are changed in place, and MarkSetChanged follows the change. SUB, UNSUB, ISSUB and CUT ask
+// AxisOf which columns of a set belong together. A class number from the script
 // passes ValueClass first, because the helpers add it to an operation code without testing it
 // again.
 constexpr const char *kWrongType =
@@ -35,6 +36,53 @@
 // two tests thus exclude each other, and a shape with neither bit falls through both.
 bool IsGrid(uint32_t shape) { return shape & XyzSurface; }
 bool IsList(uint32_t shape) { return !IsGrid(shape) && (shape & XyzCurve); }
+
+// A set that SLICE rearranged: it looks like a list, its Y still has a fixed index, and Z holds
+// the parked axis.
+bool IsSliced(const BrelixData &d, uint32_t shape) {
+  return IsList(shape) && d.Y.FixedCount() > 0 && d.Z.Data();
+}
+
+// True when Z holds the third coordinate of the points. The lengths alone do not tell: the parked
+// axis of a sliced square grid is as long as X and Y.
+bool HasPointZ(const BrelixData &d, uint32_t shape) {
+  return IsList(shape) && (shape & XyzCloud) && !IsSliced(d, shape);
+}
+
+// A column and the dimension of it that runs along an axis of the set.
+struct SetPart {
+  Arry *array;
+  int dim;
+};
+
+// The columns that must show the same elements along one dimension of a data set.
+struct SetAxis {
+  SetPart parts[3] = {};
+  int count = 0;
+
+  void Add(Arry &a, int dim) { parts[count++] = {&a, dim}; }
+  const SetPart *begin() const { return parts; }
+  const SetPart *end() const { return parts + count; }
+};
+
+// Dimensions a script can name: 2 for a grid, 1 for a list, 0 for a set without either shape.
+int SetRank(uint32_t shape) { return IsGrid(shape) ? 2 : IsList(shape) ? 1 : 0; }
+
+// The columns along dimension dim, which must be below SetRank. X runs along dimension 0 of a
+// grid's Z and Y along dimension 1. The first part is the one that ISSUB looks at.
+SetAxis AxisOf(BrelixData &d, uint32_t shape, int dim) {
+  SetAxis axis;
+  if (IsGrid(shape)) {
+    axis.Add(d.Z, dim);
+    axis.Add(dim == 0 ? d.X : d.Y, 0);
+  } else {
+    axis.Add(d.Y, 0);
+    axis.Add(d.X, 0);
+    if (HasPointZ(d, shape))
+      axis.Add(d.Z, 0);
+  }
+  return axis;
+}
 
 // The bounds matter because k is later added to OpFindFirstWhere, OpReplaceWhere, OpFillGapsWhere
 // or 1000. A number outside PredNan to PredNotMax would select an unrelated operation instead of
@@ -84,6 +132,48 @@
     ArryDimInfo info;
     tpl.GetDimInfo(d, info);
     a.SetRangeDim(info.start, info.count, info.step, d);
+  }
+}
+
+// Narrows all columns along r.dim together. For a 10 by 20 grid, dim 1 with start 5 and count 3
+// leaves Z at 10 by 3 and Y at 3 elements, with X unchanged. A set without a usable shape stays
+// as it is.
+void ApplySetRange(BrelixData &d, const SubRange &r) {
+  const uint32_t shape = ShapeOf(d);
+  const int rank = SetRank(shape);
+  if (!rank)
+    return;
+  if (r.dim < 0 || r.dim >= rank)
+    BuiltinFail(kBadDim);
+  for (const SetPart &p : AxisOf(d, shape, r.dim))
+    ApplyRange(*p.array, r, p.dim);
+}
+
+// Columns are paired by position, and a pair is skipped when either side has no data.
+void CopySetRanges(BrelixData &d, const BrelixData &t) {
+  Arry *mine[3] = {&d.X, &d.Y, &d.Z};
+  const Arry *theirs[3] = {&t.X, &t.Y, &t.Z};
+  // All pairs are checked first, so an unsuitable template leaves every column untouched.
+  for (int i = 0; i < 3; ++i)
+    if (mine[i]->Data() && theirs[i]->Data() && theirs[i]->Rank() < mine[i]->Rank())
+      BuiltinFail(kBadDim);
+  // Read before the ranges change, since X and Y may no longer fit Z in between.
+  const uint32_t shape = ShapeOf(d);
+  for (int i = 0; i < 3; ++i)
+    if (mine[i]->Data() && theirs[i]->Data())
+      CopyRanges(*mine[i], *theirs[i]);
+  if (t.Z.Data())
+    return;
+  // Without a Z in the template, the target's Z follows the ranges that X and Y have taken.
+  const int rank = SetRank(shape);
+  for (int i = 0; i < rank; ++i) {
+    if (!theirs[i]->Data())
+      continue;
+    ArryDimInfo info;
+    theirs[i]->GetDimInfo(0, info);
+    for (const SetPart &p : AxisOf(d, shape, i))
+      if (p.array == &d.Z)
+        d.Z.SetRangeDim(info.start, info.count, info.step, p.dim);
   }
 }
 
@@ -154,33 +244,10 @@
   if (!IsObjectCall(symbol))
     BuiltinFail(kObjectOnly);
   BrelixData *d = DataSetOf(x);
-  if (templateForm) {
-    BrelixData *t = DataSetOf(second);
-    // Columns are paired by position, and a pair is skipped when either side has no data. A
-    // template without Z therefore leaves the target's Z range alone.
-    Arry *mine[3] = {&d->X, &d->Y, &d->Z};
-    const Arry *theirs[3] = {&t->X, &t->Y, &t->Z};
-    for (int i = 0; i < 3; ++i)
-      if (mine[i]->Data() && theirs[i]->Data())
-        CopyRanges(*mine[i], *theirs[i]);
-  } else {
-    const uint32_t shape = ShapeOf(*d);
-    // X runs along dimension 0 of Z and Y along dimension 1, so the matrix and the matching axis
-    // must take the same range. For a 10 by 20 grid, dim 1 with start 5 and count 3 leaves Z at 10
-    // by 3 and Y at 3 elements, with X unchanged.
-    if (IsGrid(shape)) {
-      if (r.dim != 0 && r.dim != 1)
-        BuiltinFail(kBadDim);
-      ApplyRange(d->Z, r, r.dim);
-      ApplyRange(r.dim == 0 ? d->X : d->Y, r, 0);
-    } else if (IsList(shape)) {
-      // A list has one dimension. X and Y are narrowed together so that the pairs still line up.
-      if (r.dim != 0)
-        BuiltinFail(kBadDim);
-      ApplyRange(d->X, r, 0);
-      ApplyRange(d->Y, r, 0);
-    }
-  }
+  if (templateForm)
+    CopySetRanges(*d, *DataSetOf(second));
+  else
+    ApplySetRange(*d, r);
   MarkSetChanged(x);
   SvCopy(result, x);
 }
@@ -229,26 +296,17 @@
   } else if (x.kind == SvDataSetHandle) {
     BrelixData *d = DataSetOf(x);
     const uint32_t shape = ShapeOf(*d);
-    if (IsGrid(shape)) {
-      const auto dims = ConsideredDims(dv, 2);
-      sub = AnySubranged(d->Z, dims);
-      if (reset) {
-        ResetDims(d->Z, dims);
-        // The pair shows which axes belong to the reset. {0, 1} resets X, {1, 2} resets Y, and {0,
-        // 2}, from a missing dimension, resets both, so that the axes stay as long as Z.
-        if (dims.first == 0)
-          d->X.ResetDimRange(0);
-        if (dims.second == 2)
-          d->Y.ResetDimRange(0);
-      }
-    } else if (IsList(shape)) {
-      const auto dims = ConsideredDims(dv, 1);
-      // Y stands for the pair in the test, since SUB narrows X and Y of a list alike; the reset
-      // covers both.
-      sub = AnySubranged(d->Y, dims);
-      if (reset) {
-        d->Y.ResetDimRange(0);
-        d->X.ResetDimRange(0);
+    if (const int rank = SetRank(shape)) {
+      const auto dims = ConsideredDims(dv, rank);
+      for (int i = dims.first; i < dims.second; ++i) {
+        const SetAxis axis = AxisOf(*d, shape, i);
+        // The first column stands for the axis in the test, since SUB narrows all of them alike;
+        // the reset covers every one, so that they stay equally long.
+        const SetPart &lead = axis.parts[0];
+        sub = AnySubranged(*lead.array, {lead.dim, lead.dim + 1}) || sub;
+        if (reset)
+          for (const SetPart &p : axis)
+            p.array->ResetDimRange(p.dim);
       }
     }
     if (reset)
@@ -324,9 +382,8 @@
     SvNotifyWrite(x, true);
   } else if (x.kind == SvDataSetHandle) {
     BrelixData *set = DataSetOf(x);
-    // Recognises a set that SLICE rearranged: it now looks like a list, its Y still has a fixed
-    // index, and Z holds the parked axis.
-    if (IsList(ShapeOf(*set)) && set->Y.FixedCount() > 0 && set->Z.Data()) {
+    // Any other set has nothing to restore.
+    if (IsSliced(*set, ShapeOf(*set))) {
       // Which dimension the slice fixed: the first record that is collapsed.
       bool fixedFirst = false;
       // The collapsed record tells which swaps to undo. Record 0 means the slice was along
@@ -525,20 +582,41 @@
   a.Swap(none);
 }
 
-// The index list names the elements to remove. If it covers the array, there is nothing to gather
-// and an empty array takes its place. False means that nothing was cut.
-bool CutArray(Arry &a, int32_t k) {
-  if (!a.Data() || a.Rank() != 1)
-    return false;
+// The index list names the elements to remove. If it covers the axis, there is nothing to gather
+// and an empty array takes the column's place.
+void RemoveAlong(const SetPart &p, const Arry &list, bool all) {
+  Arry &a = *p.array;
+  // The matrix of a grid may have been emptied along its other axis.
+  if (!a.Data())
+    return;
+  if (all)
+    Empty(a);
+  else if (a.Rank() == 1)
+    Arry::GatherInPlace(a, list, 1);
+  else
+    Arry::GatherAlongDim(a, list, p.dim, 1);
+}
+
+// Removes the positions at which key holds an element of class k from every column of the axis.
+// A key without data or with more than one dimension, such as a grid's matrix, removes nothing.
+void CutBy(const Arry &key, const SetAxis &axis, int32_t k) {
+  if (!key.Data() || key.Rank() != 1)
+    return;
   Arry list;
-  Arry::CreateIndexList(list, a, 1000 + k);
+  Arry::CreateIndexList(list, key, 1000 + k);
   if (!list.Data() || !list.Count())
-    return false;
-  if (list.Count() == a.Count())
-    Empty(a);
-  else
-    Arry::GatherInPlace(a, list, 1);
-  return true;
+    return;
+  // Must be decided before the cut, because key is itself among the columns changed below.
+  const bool all = list.Count() == key.Count();
+  for (const SetPart &p : axis)
+    RemoveAlong(p, list, all);
+}
+
+// An array of its own is an axis with one column.
+void CutArray(Arry &a, int32_t k) {
+  SetAxis own;
+  own.Add(a, 0);
+  CutBy(a, own, k);
 }
 
 void CutHandler(ScriptValue &result, int32_t, ScriptValue *args, int32_t count) {
@@ -555,47 +633,23 @@
     // The shape is read once, before columns shrink or become empty, so that the later passes
     // follow the same rule as the first.
     const uint32_t shape = ShapeOf(*d);
-    Arry *cols[3] = {&d->X, &d->Y, &d->Z};
-    const bool three = d->HasZ() && d->Z.Data();
-    for (int c = 0; c < 3; ++c) {
-      Arry &col = *cols[c];
-      if (!col.Data() || col.Rank() != 1)
-        continue;
+    const int rank = SetRank(shape);
+    for (int i = 0; i < rank; ++i) {
+      // A match on a grid axis removes the whole line of Z at that position along with the axis
+      // element. In a list it removes the point. A Z that does not run along the points, such as
+      // the parked axis of a sliced grid, is not part of the axis.
+      const SetAxis axis = AxisOf(*d, shape, i);
       // The list is made anew for each column from its present contents. With X = {1, NaN, 3, 4},
-      // Y = {1, 2, NaN, 4} and the NaN class, X removes row 1, Y is then {1, NaN, 4}, and its new
+      // Y = {1, 2, NaN, 4} and the NaN class, Y removes row 2, X is then {1, NaN, 4}, and its new
       // list {1} removes the right row. Both end as {1, 4}.
-      Arry list;
-      Arry::CreateIndexList(list, col, 1000 + k);
-      if (!list.Data() || !list.Count())
-        continue;
-      // Must be decided before the cut, because in a list the column being tested is itself among
-      // those changed below.
-      const bool all = list.Count() == col.Count();
-      // A match on a grid axis removes the whole line of Z at that position along with the axis
-      // element, which keeps the axis as long as its dimension.
-      if (IsGrid(shape) && c < 2) {
-        if (all)
-          Empty(d->Z);
-        else
-          Arry::GatherAlongDim(d->Z, list, c, 1);
-        if (all)
-          Empty(col);
-        else
-          Arry::GatherInPlace(col, list, 1);
-      } else if (IsList(shape)) {
-        for (int o = 0; o < (three ? 3 : 2); ++o) {
-          Arry &other = *cols[o];
-          if (all)
-            Empty(other);
-          else
-            Arry::GatherInPlace(other, list, 1);
-        }
-      } else {
-        if (all)
-          Empty(col);
-        else
-          Arry::GatherInPlace(col, list, 1);
-      }
+      for (const SetPart &p : axis)
+        CutBy(*p.array, axis, k);
+    }
+    // Columns that form no shape are cut each by its own elements.
+    if (!rank) {
+      CutArray(d->X, k);
+      CutArray(d->Y, k);
+      CutArray(d->Z, k);
     }
     MarkSetChanged(x);
   } else {
